The start-up tests check each way of refusing a data file against only one of the two files that are loaded. A file that ends too early and a FIFO are tried with DRMVL.FNT, while an excessive length, a folder in the file's place and a refused read are tried with DRMVL.IMG. A fault in how the other file is handled would go unnoticed. Please cover the missing combinations, so that both files are checked for all five conditions, with exit status 1 and the exact error text. The existing checks must stay, and the game itself must not change.

The start-up tests compare the whole error output of a headless run, which is the right level of strictness, but each condition is paired with a single file. In the damage test, DRMVL.FNT is cut to 100 bytes and must be named as damaged, while no such run exists for DRMVL.IMG. The non-regular-file test puts a folder in the place of DRMVL.IMG but never in the place of DRMVL.FNT. The permission test expects "cannot be read" for DRMVL.IMG and ends there.

This matters because each file is loaded into its own buffer with its own size. The image bank holds 42,046 bytes and the font bank 20,482, and `LoadBinary` reports `Damaged` when the announced length exceeds the buffer or the file ends before its length. If one of the two loads passed a wrong span or skipped the error handling, the present checks could still pass, because they only ask about the other file.

I add the missing counterpart of each condition inside the test that already covers it. A table of files and conditions in one new test is the alternative, but every condition needs its own preparation: overwriting bytes, shortening, `mkfifo`, creating a folder or changing permissions. A table would have to carry that preparation as functions, and the permission case also needs the unprivileged prefix. Extending the three tests keeps each preparation next to its explanation.

The image file is read before the font, so order decides what a run can prove. A font case needs a whole image file, or the image's message comes up instead. For that I add `Restore` to the fixture, which removes whatever stands under the name and copies the real file back. The existing overwriting copy in the damage test does the same job for a regular file, so it uses `Restore` too. An overwriting copy is not enough elsewhere, because a folder or a FIFO has to be removed first. `fs::remove` handles both, since the folder is empty.

Take the font with an excessive length. The header has seven bytes and its last two, at offsets 5 and 6, hold the length, so writing 0xFF twice announces 65,535 bytes. That is more than the font bank takes, and the expected result is status 1 with "Required file DRMVL.FNT is damaged." Under the present lines no run ever sees such a font. The file stream is closed before the run because the game is a separate process and must find the bytes on file.

The image cut to 100 bytes follows while the font is still damaged. Only 93 bytes remain behind the header, so the expected text names DRMVL.IMG. If the short image were accepted, the run would go on to the font and name DRMVL.FNT, and the exact comparison would fail. Today the test ends after the short font, so a loader that accepted a short image would pass it. For the FIFO in the image's place, a game that waited for a writer would be ended from outside and would not return 1.

The permission case needs the most care. After the first run DRMVL.IMG has no permissions at all, so the second run must open it again before the font can be reached. I set its bits explicitly to read for everyone and write for the owner, instead of copying the file again, because a copy takes over the source file's bits, and those might not let the unprivileged user read it. DRMVL.FNT then gets `fs::perms::none`, and the run uses the same prefix as the first one. The expected output is the font's name on the first line and "Permission denied." on the second.

Nothing in the game has to change, and the expectations that exist keep their values. The new ones use the same wording with only the file name exchanged, which is what `LoadRequiredFile` promises for a damaged or unreadable file. The cost is five more short runs of the game.

@@ -79,6 +79,12 @@
     void CopyAll() {
         for (const char* name : {"DRMVL.SH1", "DRMVL.SH2", "DRMVL.IMG", "DRMVL.FNT"}) Copy(name);
     }
+    // Puts the whole file back in place of whatever stands there: a damaged copy, a FIFO or an
+    // empty folder.
+    void Restore(const std::string& name) {
+        fs::remove(folder_ / name);
+        Copy(name);
+    }
     fs::path folder_;
 };
 
@@ -126,13 +132,31 @@
     EXPECT_EQ(r.errors, "Required file DRMVL.IMG is damaged.\n");
 
     // A font file that ends before the length it announces.
-    fs::copy_file(fs::path(DRMVL_DATA_DIR) / "DRMVL.IMG", folder_ / "DRMVL.IMG", fs::copy_options::overwrite_existing);
+    Restore("DRMVL.IMG");
     // The image file had to be made whole first: it is read before the font, so its own message
     // would otherwise come up again.
     fs::resize_file(folder_ / "DRMVL.FNT", 100);
     const RunResult f = RunGame(folder_);
     EXPECT_EQ(f.status, 1);
     EXPECT_EQ(f.errors, "Required file DRMVL.FNT is damaged.\n");
+
+    // The other way round: a font whose length field is far beyond the font bank.
+    Restore("DRMVL.FNT");
+    std::fstream font(folder_ / "DRMVL.FNT", std::ios::in | std::ios::out | std::ios::binary);
+    font.seekp(5);
+    font.put(static_cast<char>(0xFF));
+    font.put(static_cast<char>(0xFF));
+    font.close();
+    const RunResult longFont = RunGame(folder_);
+    EXPECT_EQ(longFont.status, 1);
+    EXPECT_EQ(longFont.errors, "Required file DRMVL.FNT is damaged.\n");
+
+    // An image file that ends before the length it announces. The font is still damaged, so it
+    // would be named if the image file were let through.
+    fs::resize_file(folder_ / "DRMVL.IMG", 100);
+    const RunResult shortImage = RunGame(folder_);
+    EXPECT_EQ(shortImage.status, 1);
+    EXPECT_EQ(shortImage.errors, "Required file DRMVL.IMG is damaged.\n");
 }
 
 // Not a regular file: refused like a damaged one, and never waited on.
@@ -153,6 +177,21 @@
     const RunResult folder = RunGame(folder_);
     EXPECT_EQ(folder.status, 1);
     EXPECT_EQ(folder.errors, "Required file DRMVL.IMG is damaged.\n");
+
+    // The other way round: a FIFO for the image file, then a folder for the font.
+    fs::remove(folder_ / "DRMVL.IMG");
+    ASSERT_EQ(mkfifo((folder_ / "DRMVL.IMG").c_str(), 0666), 0);
+    const RunResult imageFifo = RunGame(folder_);
+    EXPECT_EQ(imageFifo.status, 1);
+    EXPECT_EQ(imageFifo.errors, "Required file DRMVL.IMG is damaged.\n");
+
+    // The font has its turn only behind a whole image file.
+    Restore("DRMVL.IMG");
+    fs::remove(folder_ / "DRMVL.FNT");
+    fs::create_directory(folder_ / "DRMVL.FNT");
+    const RunResult fontFolder = RunGame(folder_);
+    EXPECT_EQ(fontFolder.status, 1);
+    EXPECT_EQ(fontFolder.errors, "Required file DRMVL.FNT is damaged.\n");
 }
 
 // Unreadable is not damaged. Root reads whatever the permission bits say, so
@@ -175,6 +214,14 @@
     const RunResult r = RunGame(folder_, "", root ? unprivileged : "");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.errors, "Required file DRMVL.IMG cannot be read:\nPermission denied.\n");
+
+    // Then the font, with the image file readable for everyone so that the game gets past it.
+    fs::permissions(folder_ / "DRMVL.IMG", fs::perms::owner_read | fs::perms::owner_write |
+                                               fs::perms::group_read | fs::perms::others_read);
+    fs::permissions(folder_ / "DRMVL.FNT", fs::perms::none);
+    const RunResult font = RunGame(folder_, "", root ? unprivileged : "");
+    EXPECT_EQ(font.status, 1);
+    EXPECT_EQ(font.errors, "Required file DRMVL.FNT cannot be read:\nPermission denied.\n");
 }
 
 TEST_F(DataFolder, NoAdapterAndNoMouseGiveTheirMessages) {
